A pane range can only be sorted ascending. To get descending order, a caller must sort and then reverse the files of the whole pane, which also moves files outside the range it sorted.

Let SortEntries accept a negated sort key, such as -BySize, to put just the requested range in descending order. Leading directories should stay first and ascending, as they do after ReverseFileOrder. SortKeyOf and SortLabel should give a negated key the same text as the plain key. Positive keys, Unsorted and values that are not keys in either direction must behave as they do now.

SortEntries takes a range, first to last, and a key, but it has no notion of direction. Its first check rejects everything below ByName or above ByDate, so the only order it can produce is ascending. A caller that wants the largest or newest files first has to follow the sort with ReverseFileOrder.

The two functions do not cover the same entries. SortEntries works on first to last, while ReverseFileOrder takes only the pane and computes its swaps from p.count. It counts the leading entries whose kind is "0" and then exchanges slots across everything that remains. When the sorted range is the whole pane, the pair gives a proper descending list. When the range is shorter, the reversal also moves entries that the sort never touched.

A small pane shows this. Slot 1 holds a directory, and slots 2 to 5 hold files A of 100 bytes, B of 300, C of 200 and D of 50. Sorting slots 2 to 4 with BySize gives A, C, B, and D stays in slot 5. ReverseFileOrder then turns slots 2 to 5 into D, B, C, A. The file outside the range is now in slot 2, and the three files that were meant to be in slots 2 to 4 occupy 3 to 5. No later call to the same two functions addresses just the range in descending order.

The display code does pass a first and last through to SortEntries, and its sorting operation reverses for descending size and date. The range is therefore a real part of how the sort is used. I still have to check whether any caller passes less than the full list today, but the function should not depend on the answer.

For the option itself I use the sign of the key. ByName to ByDate are positive and Unsorted is zero, so the negative values are free, and SortEntries currently returns at once for them. The signature stays as it is, and every call that passes a plain key compiles and behaves as before. An extra parameter or an overload would state the direction more openly, but it would need a new declaration for other code to use, which is more than this option needs. The convention has to be written down, so I explain it in the comment at the top and again at the sort.

The sign has to be removed in one place. A small helper, BaseKey, maps -4 to -1 onto 4 to 1 and returns any other value unchanged. The lower bound matters for two reasons. A value such as -5 must remain an invalid key and still be stopped by the range check, and negating the smallest int would overflow. With the bound, only four values are ever negated.

SortKeyOf and SortLabel both switch on the key, so they need the same treatment. With the entry Y2K.TXT, ByName gives "1Y2K     TXT". Passing -ByName today matches no named key, so the result is probably just the kind that was appended before the switch. With BaseKey in the switch, -ByName gives the same "1Y2K     TXT", and SortLabel(-ByName) gives "File Name". A caller can then hold one value for the sort, the comparison text and the message. The direction is deliberately not encoded in the key text, so comparing two keys still tells the ascending order.

There are two ways to produce the descending range. One is to flip the comparisons inside the quicksort, but two directories must still compare ascending and come before files, so each comparison would need to look at the kinds as well. The other is to sort ascending and then reverse the files of the range. I choose the second. The partition code stays untouched, and a descending sort of the full pane equals the existing pair of calls by construction.

That requires the reversal to accept bounds. I move it into a helper, ReverseFilesIn, which skips the directories at the start of the range and then swaps inwards from both ends. ReverseFileOrder calls it with 1 and p.count. For a non-empty pane the skipped directories and the exchanged pairs are the same as now. For an empty pane the range runs from 1 to 0, so neither loop starts and the separate count check is no longer needed.

In the example, SortEntries(p, 2, 4, -BySize) first gives A, C, B in slots 2 to 4. It then swaps slots 2 and 4, so the range reads B, C, A with sizes 300, 200 and 100. D stays in slot 5 and the directory in slot 1. If the range is 1 to 4 instead, the directory is skipped and the files end up the same way. The kind is the first part of every key, so after the ascending sort the directories of a range always lie at its start.

A few edges follow from this. A range of one entry or none returns before the sort, so it never reaches the reversal. A range that holds only directories comes out ascending, because the skipping loop runs to its last slot. Files with equal sizes should appear in reverse name order, since the complete order is reversed and the name probably breaks the tie. That is what ReverseFileOrder yields today, and I keep it so that the two routes to a descending pane agree.

Tests should pin down the partial range with a file beyond it, and a full pane where the negated key matches the sort followed by ReverseFileOrder for all four keys. They should also cover a range with directories and both an odd and an even number of files. Beyond that, -5 and Unsorted must leave the slots alone, and SortKeyOf and SortLabel must return equal texts for a key and its negative.

@@ -1,16 +1,47 @@
 // The order of a pane: composite text keys made of the entries' display
 // texts, the non-recursive quicksort over the slot array, and the reversal of
 // the file part. Nothing here draws.
+//
+// The functions that take a sort key also take it negated (-BySize): the same
+// key in descending order. Only files are turned round by it; directories
+// stay first and ascending, as ReverseFileOrder leaves them.
 #include <utility>
 
 #include "panes/panes.h"
 
 namespace panes {
 
+namespace {
+
+// A sort key without its direction: -ByName to -ByDate give ByName to ByDate.
+// Any other value comes back unchanged, so a number that is no key in either
+// direction is still none afterwards.
+int BaseKey(int key) {
+    return key < 0 && key >= -ByDate ? -key : key;
+}
+
+// Reverses the files among entries first..last. The directories at the start
+// of the range keep their slots, and nothing outside the range moves.
+void ReverseFilesIn(Pane& p, int first, int last) {
+    int left = first;
+    int right = last;
+    while (left < right && p[left].kind.view() == "0")
+        ++left;
+    while (left < right) {
+        std::swap(p.entries[left], p.entries[right]);
+        ++left;
+        --right;
+    }
+}
+
+} // namespace
+
+// The direction is no part of the text: a negated key gives the same one, and
+// comparing two texts always tells the ascending order.
 SortKeyText SortKeyOf(const FileEntry& e, int key) {
     SortKeyText k;
     k += e.kind.view();
-    switch (key) {
+    switch (BaseKey(key)) {
     case ByName:
         k += e.name.view();
         k += e.ext.view();
@@ -41,8 +72,9 @@
     return k;
 }
 
+// The same label for both directions of a key.
 std::string_view SortLabel(int key) {
-    switch (key) {
+    switch (BaseKey(key)) {
     case ByName:
         return "File Name";
     case ByExtension:
@@ -57,6 +89,10 @@
 }
 
 void SortEntries(Pane& p, int first, int last, int key) {
+    // A negated key asks for descending order. The sort itself is always
+    // ascending; the files of the range are reversed at the end.
+    const bool descending = key < 0;
+    key = BaseKey(key);
     if (key < ByName || key > ByDate) return;
     if (last - first <= 0) return;
 
@@ -102,6 +138,10 @@
             }
         }
     }
+
+    // The kind leads every key, so the directories of the range now lie at
+    // its start, where the reversal leaves them.
+    if (descending) ReverseFilesIn(p, first, last);
 }
 
 void Swap(int side, int i, int j) {
@@ -109,13 +149,7 @@
 }
 
 void ReverseFileOrder(Pane& p) {
-    if (p.count <= 0) return;
-    int d = 0;
-    while (d < p.count && p[d + 1].kind.view() == "0")
-        ++d;
-    int files = p.count - d;
-    for (int k = d + 1; k <= d + files / 2; ++k)
-        std::swap(p.entries[k], p.entries[p.count + 1 - (k - d)]);
+    ReverseFilesIn(p, 1, p.count);
 }
 
 char OrderArrow() {
